Let a build choose the on/off switches whose values are currently literals in the settings source: the module switches, the Vungle sound switch and the switch for adverts at start. Today a variant without Flurry, for example, needs a source change, although the database and game services switches already follow the build's account settings. A compile definition named after the setting with `QUENTA_` in front, such as `QUENTA_IS_FLURRY_ANALYTICS_ACTIVE=0`, should decide the value. A build that defines none of them must keep today's values, and the two switches from the account settings must keep their source.

The settings class gets its on/off values in two different ways. `IS_GOOGLE_GAME_SERVICES_ACTIVE` and `IS_DB_ACTIVE` are copied from the `acc` namespace, so the build's account settings decide them. The other module switches, together with `VUNGLE_SOUND_ENABLED` and `IS_AD_ACTIVE_AT_START`, are initialised with a bare `true` or `false`. The existing comment above the game services switch points out this difference itself, when it says that changing that switch needs no edit here, "unlike the literal switches around it".

The cost shows up as soon as someone wants two variants of the app from one source tree. A build without Flurry, or one with the Vungle sound on, can only come from a locally modified source, and that modification then has to be carried along or reverted. All of these values except `IS_AD_ACTIVE_AT_START` are also `const`, so running code has no legitimate way to change them later. The build is therefore the natural place to make the choice.

The most obvious route is to treat the literals like the two account-driven switches and read them from `acc`. That would need twelve more constants in the generated header, and so a change to whatever generates it at configure time. It would also mix module choices with account data. I want this to stay within the one translation unit that defines the values, so I rule that route out.

Removing `const` and assigning the switches at run time is no better. The declarations are `static const bool` in the class, so the type would have to change for every user. It would also raise the question of whether a service has read the value before the assignment happens. A value fixed at compile time avoids both problems.

So I use the preprocessor. Each of the twelve literals gets a macro named after the setting with `QUENTA_` in front. An `#ifndef` guard supplies the present literal when the build defines nothing, and the member is initialised from the macro. The prefix matches the naming of the existing build settings `QUENTA_IS_DB_ACTIVE` and `QUENTA_IS_GOOGLE_GAME_SERVICES_ACTIVE`. I place the guards in one block directly after the namespace alias, so that all the defaults can be read together.

Take `IS_FLURRY_ANALYTICS_ACTIVE` as the first example. At present a build that passes `-DQUENTA_IS_FLURRY_ANALYTICS_ACTIVE=0` still gets `true`, because the initialiser is the literal and nothing in these lines looks at the macro. With the guards in place, the `#ifndef` is skipped, the initialiser expands to `0`, and the constant is `false`. Without the definition, the guard supplies `true`, which is today's value.

`IS_CHARTBOOST_ACTIVE` shows the opposite direction. It is `false` now, whatever the build passes. If the build gives `-DQUENTA_IS_CHARTBOOST_ACTIVE` with no value, the compiler defines the macro as `1`, and the constant becomes `true`. That is the reading most people expect from a bare definition, so no special handling is needed.

Other spellings deserve some thought. `true`, `false`, `1` and `0` all initialise a `bool` directly. A value such as `OFF` becomes an undeclared identifier and stops the compilation, unless something else happens to define that word, and an empty definition leaves an initialiser with no expression. Both failures are loud, and I am content with that. A misspelt macro name is quieter, because the default simply stays in force, so the comment above the block has to state the naming rule and show an example.

There is one trap for people who know the account settings. A variable given only when the build is configured does not automatically become a preprocessor definition. The build has to pass it to the compiler for this source file, and the comment should say so. I leave `IS_DB_ACTIVE` and `IS_GOOGLE_GAME_SERVICES_ACTIVE` on their `acc` constants, because a second source for the same value would raise the question of which one wins. The comment beside them needs new wording, since the switches around them are no longer plain literals.

`IS_AD_ACTIVE_AT_START` differs slightly from the rest because it is not `const`. The macro sets only its starting value, and code that assigns the variable later still can. The timing of initialisation is not a concern for any of the twelve: each one is still a `bool` initialised from a constant expression, so the load-order warning in the opening comment, which is about strings, does not extend to them. That opening comment does say that most module switches are written here, so it has to describe the defaults and how they are replaced.

It is worth being exact about the reach of this. The start sequence starts a fixed set of services and reads only the database and game services switches. Setting one of the twelve therefore changes the value that the class reports, but it does not by itself keep a service from starting. Whether a particular service consults its own switch still has to be checked before anyone relies on a variant to silence it.

A test should first pin the default build: Google Analytics, Flurry, Facebook, AdMob, Vungle, rating, Heyzap and adverts at start are `true`, while Game Analytics, Chartboost, push notifications and the Vungle sound are `false`. A second build of the same source, with at least one definition turning a default off and one turning a default on, should show those two values flipped and the other ten unchanged. It has to be a separate build, because one compiled copy of this source can hold only one combination.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings their storage and starting values. Identifiers, keys and links are copied
- * from the generated account header, while fixed texts and most module switches are written here,
- * so changing either takes a rebuild. The entries without const can also be changed while the app
+ * from the generated account header, while fixed texts are written here. The on/off switches which
+ * that header does not supply take the defaults below, each replaceable by a compile definition.
+ * Changing any of these takes a rebuild. The entries without const can also change while the app
  * runs. The strings are built during program load, and their order relative to other source files
  * is not fixed, so initialisers of globals elsewhere must not read them.
  */
@@ -12,6 +13,46 @@
 #include "app/services/core/QuentaAccounts.hpp"
 
 namespace acc = quenta_accounts;
+
+// Defaults of the on/off switches. A compile definition of the same name replaces a default, for
+// example -DQUENTA_IS_FLURRY_ANALYTICS_ACTIVE=0; use true, false, 1 or 0. The build must pass it to
+// the compiler for this source file: a variable set only at configure time has no effect here.
+#ifndef QUENTA_VUNGLE_SOUND_ENABLED
+#define QUENTA_VUNGLE_SOUND_ENABLED false
+#endif
+#ifndef QUENTA_IS_GAME_ANALYTICS_ACTIVE
+#define QUENTA_IS_GAME_ANALYTICS_ACTIVE false
+#endif
+#ifndef QUENTA_IS_GOOGLE_ANALYTICS_ACTIVE
+#define QUENTA_IS_GOOGLE_ANALYTICS_ACTIVE true
+#endif
+#ifndef QUENTA_IS_FLURRY_ANALYTICS_ACTIVE
+#define QUENTA_IS_FLURRY_ANALYTICS_ACTIVE true
+#endif
+#ifndef QUENTA_IS_FACEBOOK_ACTIVE
+#define QUENTA_IS_FACEBOOK_ACTIVE true
+#endif
+#ifndef QUENTA_IS_CHARTBOOST_ACTIVE
+#define QUENTA_IS_CHARTBOOST_ACTIVE false
+#endif
+#ifndef QUENTA_IS_ADMOB_ACTIVE
+#define QUENTA_IS_ADMOB_ACTIVE true
+#endif
+#ifndef QUENTA_IS_PUSH_NOTIFICATION_ACTIVE
+#define QUENTA_IS_PUSH_NOTIFICATION_ACTIVE false
+#endif
+#ifndef QUENTA_IS_VUNGLE_ACTIVE
+#define QUENTA_IS_VUNGLE_ACTIVE true
+#endif
+#ifndef QUENTA_IS_RATE_ACTIVE
+#define QUENTA_IS_RATE_ACTIVE true
+#endif
+#ifndef QUENTA_IS_HEYZAP_ACTIVE
+#define QUENTA_IS_HEYZAP_ACTIVE true
+#endif
+#ifndef QUENTA_IS_AD_ACTIVE_AT_START
+#define QUENTA_IS_AD_ACTIVE_AT_START true
+#endif
 
 // Copying from PlatformList is sound during load because its inline constants are defined earlier
 // in this source file, through the include. This starting value stays in force until other code
@@ -75,7 +116,7 @@
 
 const std::string QuentaConfig::VUNGLE_ANDROID_KEY = acc::VUNGLE_ANDROID_KEY;
 const std::string QuentaConfig::VUNGLE_IOS_KEY = acc::VUNGLE_IOS_KEY;
-const bool QuentaConfig::VUNGLE_SOUND_ENABLED = false;
+const bool QuentaConfig::VUNGLE_SOUND_ENABLED = QUENTA_VUNGLE_SOUND_ENABLED;
 
 const std::string QuentaConfig::HEYZAP_PUBLISHER_ID = acc::HEYZAP_PUBLISHER_ID;
 
@@ -91,21 +132,21 @@
 const std::string QuentaConfig::TEST_INCREMENTAL_ACHIEVEMENT_ID2 =
     "YOUR_INCREMENTAL_ACHIEVEMENT_ID2";
 
-const bool QuentaConfig::IS_GAME_ANALYTICS_ACTIVE = false;
-const bool QuentaConfig::IS_GOOGLE_ANALYTICS_ACTIVE = true;
-const bool QuentaConfig::IS_FLURRY_ANALYTICS_ACTIVE = true;
-const bool QuentaConfig::IS_FACEBOOK_ACTIVE = true;
-// Taken from the build's settings, as is IS_DB_ACTIVE below, so changing it needs no edit here,
-// unlike the literal switches around it.
+const bool QuentaConfig::IS_GAME_ANALYTICS_ACTIVE = QUENTA_IS_GAME_ANALYTICS_ACTIVE;
+const bool QuentaConfig::IS_GOOGLE_ANALYTICS_ACTIVE = QUENTA_IS_GOOGLE_ANALYTICS_ACTIVE;
+const bool QuentaConfig::IS_FLURRY_ANALYTICS_ACTIVE = QUENTA_IS_FLURRY_ANALYTICS_ACTIVE;
+const bool QuentaConfig::IS_FACEBOOK_ACTIVE = QUENTA_IS_FACEBOOK_ACTIVE;
+// Taken from the build's account settings, as is IS_DB_ACTIVE below, and not from a compile
+// definition like the switches around it.
 const bool QuentaConfig::IS_GOOGLE_GAME_SERVICES_ACTIVE = acc::IS_GOOGLE_GAME_SERVICES_ACTIVE;
-const bool QuentaConfig::IS_CHARTBOOST_ACTIVE = false;
-const bool QuentaConfig::IS_ADMOB_ACTIVE = true;
-const bool QuentaConfig::IS_PUSH_NOTIFICATION_ACTIVE = false;
-const bool QuentaConfig::IS_VUNGLE_ACTIVE = true;
+const bool QuentaConfig::IS_CHARTBOOST_ACTIVE = QUENTA_IS_CHARTBOOST_ACTIVE;
+const bool QuentaConfig::IS_ADMOB_ACTIVE = QUENTA_IS_ADMOB_ACTIVE;
+const bool QuentaConfig::IS_PUSH_NOTIFICATION_ACTIVE = QUENTA_IS_PUSH_NOTIFICATION_ACTIVE;
+const bool QuentaConfig::IS_VUNGLE_ACTIVE = QUENTA_IS_VUNGLE_ACTIVE;
 const bool QuentaConfig::IS_DB_ACTIVE = acc::IS_DB_ACTIVE;
-const bool QuentaConfig::IS_RATE_ACTIVE = true;
-const bool QuentaConfig::IS_HEYZAP_ACTIVE = true;
-bool QuentaConfig::IS_AD_ACTIVE_AT_START = true;
+const bool QuentaConfig::IS_RATE_ACTIVE = QUENTA_IS_RATE_ACTIVE;
+const bool QuentaConfig::IS_HEYZAP_ACTIVE = QUENTA_IS_HEYZAP_ACTIVE;
+bool QuentaConfig::IS_AD_ACTIVE_AT_START = QUENTA_IS_AD_ACTIVE_AT_START;
 
 // Empty until a parse fills it, and until then AdManager finds no adapter for any location.
 // AdManager also advances each record's requestCounter in place, so a new parse that replaces the
